Every trace function writes its own parentheses and its own ", " between arguments inside the string it passes on, and only " -> " and the status are added in a shared place. A misplaced comma or a missing bracket in one call is easy to overlook, and it makes a trace comparison fail for a reason unrelated to the instrument. The punctuation of a call should be decided once for all the calls, so that each function states just the call's name, its arguments and its status. Every trace line must stay exactly as it is today, character for character.

The present helper, Result, takes a string that already holds the whole call, and it appends " -> " and the decimal status. Everything before the arrow is therefore the responsibility of each function. SetFlowControl, for example, writes "FT_SetFlowControl(", then a number, then ", ", a second number, ", ", a third number and finally ")". The other setters with several arguments repeat the same pattern with different names.

That matters because these lines exist to be compared as text. The simulated instrument and the tests' tracing wrappers both record what these functions return, and a run against one is meant to match a run against the other line by line. A stray space or a lost bracket in one function is not cosmetic in such a comparison. The compiler cannot help either, since a wrong literal is still a valid string.

The cause is that Result shares the wrong part of the format. The arrow and the status are the easy end of the line, while the argument list is the part that varies and is easy to get wrong. I want the shared code to own the opening bracket, the separators, the closing bracket and the arrow, and each function to supply only values in order.

I replace Result with a small class, CallLine, in the same anonymous namespace. It starts from the call's name and an opening bracket, takes arguments one at a time, and its Returned member closes the list and adds the status. A function then reads as the call it describes: the name, the arguments from left to right, and what came back.

A free function that takes a vector of argument strings and joins them would also centralise the commas. I decide against it because each caller would still have to convert its values to text, so std::to_string and Trace::Quote would remain scattered through the argument lists. With a builder, the conversion belongs to the step that adds the argument.

Overloading a single member for all argument types is tempting, but it does not work here. Flags and PurgeMask return std::string, and so does a device name or a byte buffer, yet the first two must be printed bare and the others must be quoted. An overload sees the same type in both cases. So I use three names: Number for integers, Symbol for text that is already in its final form, and Quoted for strings that go through Trace::Quote.

Number takes std::uintmax_t. The arguments range from UCHAR to the std::uintptr_t index of ListDeviceDescription, all of them unsigned, so each widens without losing its value. The type also settles a trap with UCHAR, which is an eight-bit type that appends as a character when it is added directly to a std::string. Once it is a std::uintmax_t, it can only be printed as a number.

For the separator I keep a pointer to a literal that starts as "" and becomes ", " after the first argument. I could look at the last character of the text instead and skip the comma after an opening bracket, but then the format would depend on what an argument happens to end with. The explicit separator has no such dependence. It also covers a call with no arguments, because the separator is written only when an argument is added.

The chain works on a temporary. Each argument step returns a reference to the same CallLine, and that object lives until the end of the full expression, which includes the call to Returned. Returned gives back a new std::string by value, so nothing refers to the temporary after the return statement. No builder outlives the function that creates it, so one trace line cannot leak into the next.

Take SetDataCharacteristics with word length 8, stop bits 0, parity 0 and status 0. The present code concatenates "FT_SetDataCharacteristics(" with "8", ", ", "0", ", ", "0" and ")", and Result appends " -> 0". The new code starts with the same name and bracket, adds "8" after an empty separator, adds "0" twice after ", ", and closes with ") -> 0". Both give FT_SetDataCharacteristics(8, 0, 0) -> 0.

Read is a useful second example because it has something after the status. With 6 requested bytes, status 0 and an empty delivered string, the present line is FT_Read(6) -> 0 followed by a space and an empty pair of quotes. In the new code, Returned yields FT_Read(6) -> 0, and the function still appends the space and the quoted bytes itself. Close with status 1 adds no argument at all and gives FT_Close() -> 1 both ways.

I leave the delivered values outside the builder on purpose. GetStatus appends " rx=" and a number, while Read and ListDeviceDescription append a space and a quoted string. These suffixes have no common separator rule comparable to the argument list, and each stands in a single short expression. Putting them into CallLine would add members with hardly any repetition to remove.

All the functions that use Result have to move together, because keeping both helpers would leave two places that write the arrow. The public signatures are untouched, so callers need no adjustment. Flags and PurgeMask also keep their role: they decide how a mask is spelled, and their result goes in through Symbol. OpenEx is the one call that mixes a quoted argument with a symbolic one, so it shows best why those two steps need separate names.

A test should pin whole lines rather than fragments, since the punctuation is the subject. The cases worth having are a call with no arguments, one with a single argument, one with three UCHAR or USHORT arguments, and Write with a null buffer's empty bytes beside a nonzero count. For the last one, an empty string, count 1 and status 0 must give FT_Write("", 1) -> 0. The same expectations hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -13,10 +13,39 @@
 
 namespace {
 
-std::string Result(const std::string& call, FT_STATUS status) {
-    // The status is printed as its decimal number, 0 for FT_OK.
-    return call + " -> " + std::to_string(status);
-}
+// Builds one trace line from left to right: the call's name, its arguments in order, then the
+// status. The parentheses, the ", " between two arguments and the " -> " before the status are
+// written here only, so a call without arguments needs no case of its own.
+class CallLine {
+public:
+    explicit CallLine(const std::string& name) : text_(name + "(") {}
+
+    // An integer argument in decimal. UCHAR and USHORT values widen on the way in, so they are
+    // printed as numbers and never taken for characters.
+    CallLine& Number(std::uintmax_t value) { return Append(std::to_string(value)); }
+
+    // An argument that is text already, such as the name of a flag set or a purge mask.
+    CallLine& Symbol(const std::string& text) { return Append(text); }
+
+    // A string argument, which always goes through Trace::Quote; "" when it is empty.
+    CallLine& Quoted(const std::string& bytes) { return Append(Trace::Quote(bytes)); }
+
+    // Closes the argument list and adds the status as its decimal number, 0 for FT_OK.
+    std::string Returned(FT_STATUS status) const {
+        return text_ + ") -> " + std::to_string(status);
+    }
+
+private:
+    CallLine& Append(const std::string& argument) {
+        text_ += separator_;
+        text_ += argument;
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string text_;
+    const char* separator_ = ""; // Empty until the first argument is in place.
+};
 
 std::string HexByte(unsigned value) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -57,7 +86,7 @@
 } // namespace
 
 std::string ListDevices(DWORD flags, FT_STATUS status) {
-    return Result("FT_ListDevices(" + Flags(flags) + ")", status);
+    return CallLine("FT_ListDevices").Symbol(Flags(flags)).Returned(status);
 }
 
 std::string ListDeviceCount(FT_STATUS status, DWORD count) {
@@ -70,66 +99,71 @@
                                   const std::string& description) {
     // The index is printed in decimal ahead of the flags; the description is always quoted, ""
     // when nothing was delivered.
-    return Result("FT_ListDevices(" + std::to_string(index) + ", " +
-                      Flags(FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION) + ")",
-                  status) +
+    return CallLine("FT_ListDevices")
+               .Number(index)
+               .Symbol(Flags(FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION))
+               .Returned(status) +
            " " + Trace::Quote(description);
 }
 
 std::string OpenEx(const std::string& name, DWORD flags, FT_STATUS status) {
     // The name is quoted as read, "" when the caller passed none.
-    return Result("FT_OpenEx(" + Trace::Quote(name) + ", " + Flags(flags) + ")", status);
+    return CallLine("FT_OpenEx").Quoted(name).Symbol(Flags(flags)).Returned(status);
 }
 
 std::string SetBaudRate(ULONG baudRate, FT_STATUS status) {
-    return Result("FT_SetBaudRate(" + std::to_string(baudRate) + ")", status);
+    return CallLine("FT_SetBaudRate").Number(baudRate).Returned(status);
 }
 
 std::string SetDataCharacteristics(UCHAR wordLength, UCHAR stopBits, UCHAR parity,
                                    FT_STATUS status) {
-    return Result("FT_SetDataCharacteristics(" + std::to_string(wordLength) + ", " +
-                      std::to_string(stopBits) + ", " + std::to_string(parity) + ")",
-                  status);
+    return CallLine("FT_SetDataCharacteristics")
+        .Number(wordLength)
+        .Number(stopBits)
+        .Number(parity)
+        .Returned(status);
 }
 
 std::string SetFlowControl(USHORT flowControl, UCHAR xon, UCHAR xoff, FT_STATUS status) {
-    return Result("FT_SetFlowControl(" + std::to_string(flowControl) + ", " + std::to_string(xon) +
-                      ", " + std::to_string(xoff) + ")",
-                  status);
+    return CallLine("FT_SetFlowControl")
+        .Number(flowControl)
+        .Number(xon)
+        .Number(xoff)
+        .Returned(status);
 }
 
 std::string SetTimeouts(ULONG readTimeout, ULONG writeTimeout, FT_STATUS status) {
-    return Result("FT_SetTimeouts(" + std::to_string(readTimeout) + ", " +
-                      std::to_string(writeTimeout) + ")",
-                  status);
+    return CallLine("FT_SetTimeouts")
+        .Number(readTimeout)
+        .Number(writeTimeout)
+        .Returned(status);
 }
 
 std::string Write(const std::string& bytes, DWORD bytesToWrite, FT_STATUS status) {
     // Shows the quoted bytes and the requested count side by side; the bytes are empty when the
     // buffer was null.
-    return Result("FT_Write(" + Trace::Quote(bytes) + ", " + std::to_string(bytesToWrite) + ")",
-                  status);
+    return CallLine("FT_Write").Quoted(bytes).Number(bytesToWrite).Returned(status);
 }
 
 std::string GetStatus(FT_STATUS status, DWORD rxBytes) {
     // rx is what the call reported, 0 when it failed.
-    return Result("FT_GetStatus()", status) + " rx=" + std::to_string(rxBytes);
+    return CallLine("FT_GetStatus").Returned(status) + " rx=" + std::to_string(rxBytes);
 }
 
 std::string Read(DWORD bytesToRead, FT_STATUS status, const std::string& delivered) {
     // The requested count comes before the status and the bytes actually delivered after it, so a
     // short read is visible in the line.
-    return Result("FT_Read(" + std::to_string(bytesToRead) + ")", status) + " " +
+    return CallLine("FT_Read").Number(bytesToRead).Returned(status) + " " +
            Trace::Quote(delivered);
 }
 
 std::string Purge(ULONG mask, FT_STATUS status) {
     // The mask is written by name where PurgeMask knows it.
-    return Result("FT_Purge(" + PurgeMask(mask) + ")", status);
+    return CallLine("FT_Purge").Symbol(PurgeMask(mask)).Returned(status);
 }
 
 std::string Close(FT_STATUS status) {
-    return Result("FT_Close()", status);
+    return CallLine("FT_Close").Returned(status);
 }
 
 } // namespace trace_format
